When several local tables are opened together for performance or write access and one friend refuses, the call returns false, but the tables taken before it do not all go back to where they were. A friend that already had performance access stays at write level with the exclusive range, and a table inside a per-call access stays marked as held. A write open over a performance access whose re-read fails also loses its shared slot. Failed local opens must leave each table the access it had, so other workstations are not locked out.

A group access on local tables is taken one table at a time: first the table itself, then each friend. When a friend refuses, the tables taken before it have to be given back. Both SetPerformanceZugriffWithFriends and SetWriteZugriffWithFriends do this by hand, each in its own way, and both decide it from the level a table had before. Only a friend that was at kLevelNone is ended; a friend at any other level is skipped without a word.

For the write group the skip is the serious case. A friend at performance level is legally raised to write by SetWriteZugriff, because OpenLocal turns its shared slot into the exclusive range. If a later friend then gives up, the loop compares the earlier friend's noted level with kLevelNone, finds performance, and leaves it alone. The caller gets false, yet that friend still has write level and the exclusive range, and no other workstation can take a slot on it.

Take a table at level 0, friend A held at performance (kind 2, level 1), and friend B, which answers kIdxAccessGivenUp. Under the present lines, before[0] is 1, A goes to level 4, B fails, and the test on before[0] is false. The table itself is ended by force, but A is left at kind 2, level 4. With the new lines A returns to kind 2, level 1 and its shared slot, and the table goes to level 0 as it does today.

The performance group has a quieter form of the same fault. Opening a table that already has a level pushes a frame that changed nothing, and SetPerformanceZugriff then marks the table as held. If A was inside a per-call access at kind 1, level 1, depth 1, a refusal by B leaves it at kind 2, level 1, depth 2. The end of the outer access then pops the inner frame, which ends nothing, so the access outlives the call that opened it. The table itself suffers the same when tableLevelBefore is not kLevelNone. After the change A is back at kind 1, level 1, depth 1.

The write group does restore its own table when levelBefore is not kLevelNone: it pops the frame, releases its lock and puts back kind and level. It does not put back accessHolder, though, so the table goes on naming the failed call as the one that holds it. It also calls ReleaseFrame without any header write. If the re-read under the exclusive range rebuilt a torn index, the changed headers should reach the file before that range is lowered.

There is a related hole one layer down, in OpenLocal. When a write is opened over a performance level, the shared slot becomes the exclusive range and then the re-read runs. If the re-read fails, ReleaseTookLock frees the exclusive range and nothing takes a slot again, while accessLevel still says performance. The table then believes in a lock it no longer has. A group rollback cannot repair this, because the refusing table is not among those taken, so it has to be fixed where the open fails.

ReleaseFrame already knows the right answer for that case: an exclusive range taken over a performance level goes back to the shared slot. I pull that decision into GiveLockBack, which receives the lock and the level it was taken over, and let both ReleaseFrame and the failure path of OpenLocal use it. In OpenLocal the level passed is t.accessLevel, because SetState has not run yet and ReloadIfChanged puts the level back before it returns.

The two directions of the region change are spelled out four times around these places, each time with the file's name and the same give-up mode. I give them one function each, RaiseToExclusive and LowerToShared. Lowering also disarms the count raise, which both present callers do just before they lower. The mend branch of OpenLocal therefore keeps its order: re-read under the range, disarm, then take the shared slot again.

For the groups I note each table's kind, level and holder in an AccessBefore just before its turn, and hand the note to a GroupTake only once the table is really taken. The refusing table pushed no frame, so it must not be in the list. GiveBack walks the list from the last to the first. That order matters if the same table appears twice in a group: its second note describes the state after the first take, so it has to be undone first.

Putting one table back has two cases. A table that was at kLevelNone and is in no transaction is ended by force, as today, so it still ends at kind 0 and level 0 with the forced-end holder code. I keep this on purpose, since existing checks may rely on that code. Any other table goes through Idx_ZugriffEnde with keepHeld, which pops exactly the frame its open pushed, and then gets its noted kind, level and holder.

If the level was raised, I set the kind to kAccessCall before that end, because Idx_SchreibeKoepfe writes headers only at the end of a per-call access or when forced. If the level did not change, the kind stays as it is, so a table inside an outer held write does not have its index headers written too early. Going through the normal end also stops the holding back of index writes on a single-user table, where no region lock exists and ReleaseFrame alone would do nothing about them.

A table in a transaction needs care too. Its opens succeed unchanged and its end only pops the frame. The present performance rollback sets accessKind to kAccessCall before the forced end, and in a transaction that value would simply stay. The transaction test in PutBack sends such a table down the second path, where the noted kind is written back.

I considered taking a snapshot only for friends above kLevelNone and adding a branch to each of the two loops. That would fix the symptom, but it would keep two rollbacks that have already drifted apart. I leave the branches for tables in server mode alone: there a single answer covers the whole group, and clearing the state of all tables after a refusal is a separate rule that the single opens share.

A test should hold one friend at performance, make a later friend fail, and check that SetWriteZugriffWithFriends returns false with the first friend at its old kind, level, holder and depth, and that a second handle can take a shared slot on its file. A second case does the same for the performance group with a friend inside a per-call access, and then ends that access to see level 0. A third makes the re-read fail during a write over performance and checks that the exclusive range cannot be taken from another handle, because the shared slot is held again.

@@ -226,6 +226,39 @@
 
 using storage::ServerContext;
 
+// Changes the table's shared slot into the exclusive range, waiting until it is
+// taken or the user gives up. The exclusive range is held only after
+// kRegionTaken.
+int RaiseToExclusive(BDatei& t)
+{
+    const std::string name = storage::PoolText(t.file.fileName);
+    return FileSub_Bereichssperre(storage::kRegionSharedToExclusive, t.file.handle, t.sharedLockSlot, name.c_str(),
+                                  nullptr, storage::kGiveUpNever);
+}
+
+// Changes the exclusive range back into a shared slot; the table's files are not
+// written under the slot, so the count raise is disarmed first.
+void LowerToShared(BDatei& t)
+{
+    storage::DisarmCountRaise(t);
+    const std::string name = storage::PoolText(t.file.fileName);
+    FileSub_Bereichssperre(storage::kRegionExclusiveToShared, t.file.handle, t.sharedLockSlot, name.c_str(), nullptr,
+                           storage::kGiveUpNever);
+}
+
+// Gives back the lock an open took over the level `levelBefore`: the exclusive
+// range taken over a performance level becomes its shared slot again, since that
+// level goes on and relies on it; any other lock is released.
+void GiveLockBack(BDatei& t, TookLock lock, int32_t levelBefore)
+{
+    if (lock == TookLock::kExclusive && levelBefore == storage::kLevelPerformance && LocalMultiUserAccess(t)) {
+        EndHeldIndexWrites(t, Push(CallCodeRec(0), storage::kCC_AccZugriffEnde));
+        LowerToShared(t);
+        return;
+    }
+    ReleaseTookLock(t, lock);
+}
+
 // The local open of a new level from none or performance: the lock, then the
 // re-read of what another process changed. Result 1, or 2 when given up.
 int OpenLocal(BDatei& t, int32_t level, TookLock& took, const CallCodeRec& ctx)
@@ -238,9 +271,7 @@
     // A performance level holds its shared slot; a write over it needs the range.
     if (t.accessLevel == storage::kLevelPerformance && LocalMultiUserAccess(t)) {
         took = TookLock::kNone;
-        const std::string name = storage::PoolText(t.file.fileName);
-        if (FileSub_Bereichssperre(storage::kRegionSharedToExclusive, t.file.handle, t.sharedLockSlot, name.c_str(),
-                                   nullptr, storage::kGiveUpNever) != storage::kRegionTaken)
+        if (RaiseToExclusive(t) != storage::kRegionTaken)
             return storage::kIdxAccessGivenUp;
         took = TookLock::kExclusive;
     } else if (TakeLock(t, level, took) != storage::kRegionTaken) {
@@ -252,17 +283,15 @@
     if (reload == kReloadNeedsRange) {
         // A torn index or a chain left half changed is mended under the
         // exclusive range, then the shared slot is taken again.
-        const std::string name = storage::PoolText(t.file.fileName);
-        if (FileSub_Bereichssperre(storage::kRegionSharedToExclusive, t.file.handle, t.sharedLockSlot, name.c_str(),
-                                   nullptr, storage::kGiveUpNever) == storage::kRegionTaken) {
+        if (RaiseToExclusive(t) == storage::kRegionTaken) {
             reload = ReloadIfChanged(t, true, ctx);
-            storage::DisarmCountRaise(t);  // armed by a mend; this access writes nothing
-            FileSub_Bereichssperre(storage::kRegionExclusiveToShared, t.file.handle, t.sharedLockSlot, name.c_str(),
-                                   nullptr, storage::kGiveUpNever);
+            LowerToShared(t);  // disarms what a mend armed; this access writes nothing
         }
     }
     if (reload != kReloadDone) {
-        ReleaseTookLock(t, took);
+        // The level before goes on (its state is not touched yet): a write over
+        // a performance level that fails here leaves it its shared slot.
+        GiveLockBack(t, took, t.accessLevel);
         took = TookLock::kNone;
         return storage::kIdxAccessGivenUp;
     }
@@ -285,17 +314,8 @@
 // goes back to the shared slot. A frame whose open took no lock gives none back.
 void ReleaseFrame(BDatei& t, const Frame& f)
 {
-    if (f.lock == TookLock::kNone)
-        return;
-    if (f.lock == TookLock::kExclusive && f.level == storage::kLevelPerformance && LocalMultiUserAccess(t)) {
-        EndHeldIndexWrites(t, Push(CallCodeRec(0), storage::kCC_AccZugriffEnde));
-        storage::DisarmCountRaise(t);
-        const std::string name = storage::PoolText(t.file.fileName);
-        FileSub_Bereichssperre(storage::kRegionExclusiveToShared, t.file.handle, t.sharedLockSlot, name.c_str(),
-                               nullptr, storage::kGiveUpNever);
-        return;
-    }
-    ReleaseTookLock(t, f.lock);
+    if (f.lock != TookLock::kNone)
+        GiveLockBack(t, f.lock, f.level);
 }
 
 // Everything a forced end or a give-up releases: the lock of the current level.
@@ -807,6 +827,66 @@
     return r;
 }
 
+namespace {
+
+// The access a table had before a group access took it: what it goes back to
+// when a later table of the group refuses.
+struct AccessBefore {
+    explicit AccessBefore(BDatei& t) : table(&t), kind(t.accessKind), level(t.accessLevel), holder(t.accessHolder) {}
+
+    BDatei* table;
+    int32_t kind;
+    int32_t level;
+    uint64_t holder;
+};
+
+// The tables of one group access on local tables (a table and its friends) that
+// were taken so far. The caller notes a table's access before its turn and hands
+// the note over once the table is taken; the table that refuses pushed no frame
+// and is not handed over.
+class GroupTake {
+public:
+    explicit GroupTake(int friendCount) { taken_.reserve(size_t(friendCount > 0 ? friendCount : 0) + 1); }
+    GroupTake(const GroupTake&) = delete;
+    GroupTake& operator=(const GroupTake&) = delete;
+
+    void Taken(const AccessBefore& before) { taken_.push_back(before); }
+
+    // Puts every table taken back to the access it had, the last one first: a
+    // table that is in the group twice passes through its states backwards.
+    void GiveBack(const CallCodeRec& ctx)
+    {
+        for (; !taken_.empty(); taken_.pop_back())
+            PutBack(taken_.back(), ctx);
+    }
+
+private:
+    static void PutBack(const AccessBefore& before, const CallCodeRec& ctx)
+    {
+        BDatei& t = *before.table;
+        // A table without an access before has none afterwards.
+        if (before.level == storage::kLevelNone && !Idx_InTransaction(t)) {
+            Idx_ZugriffEnde(t, ctx, false, true);
+            return;
+        }
+        // The end of a raised access writes the index headers (a re-read under
+        // the exclusive range may have built indexes again) before the range is
+        // lowered; an access that was only joined writes none.
+        if (t.accessLevel != before.level)
+            t.accessKind = storage::kAccessCall;
+        Idx_ZugriffEnde(t, ctx, true);
+        // The end of an open that changed nothing leaves the state alone, but
+        // the group marked the table as held.
+        t.accessKind = before.kind;
+        t.accessLevel = before.level;
+        t.accessHolder = before.holder;
+    }
+
+    std::vector<AccessBefore> taken_;
+};
+
+}  // namespace
+
 bool SetPerformanceZugriffWithFriends(BDatei& t, const uint8_t* keyData, const CallCodeRec& ctx, int friendCount,
                                       BDatei* const* friends, const uint8_t* const* friendKeyData, bool noShortcut)
 {
@@ -827,27 +907,20 @@
         }
         return ok;
     }
-    const int32_t tableLevelBefore = t.accessLevel;
+    const AccessBefore tableBefore(t);
     if (!SetPerformanceZugriff(t, keyData, rc, noShortcut)) {
         Server_Protokolleintrag("Funktion 'SetPerformanceZugriffWithFriends'", rc);
         return false;
     }
-    std::vector<int32_t> before(size_t(friendCount > 0 ? friendCount : 0));
+    GroupTake group(friendCount);
+    group.Taken(tableBefore);
     for (int i = 0; i < friendCount; ++i) {
-        before[size_t(i)] = friends[i]->accessLevel;
-        if (SetPerformanceZugriff(*friends[i], friendKeyData ? friendKeyData[i] : nullptr, rc, noShortcut))
-            continue;
-        for (int j = i - 1; j >= 0; --j) {
-            if (before[size_t(j)] == storage::kLevelNone) {
-                friends[j]->accessKind = storage::kAccessCall;
-                Idx_ZugriffEnde(*friends[j], rc, false, true);
-            }
-        }
-        if (tableLevelBefore == storage::kLevelNone) {
-            t.accessKind = storage::kAccessCall;
-            Idx_ZugriffEnde(t, rc, false, true);
-        }
-        return false;
+        const AccessBefore before(*friends[i]);
+        if (!SetPerformanceZugriff(*friends[i], friendKeyData ? friendKeyData[i] : nullptr, rc, noShortcut)) {
+            group.GiveBack(rc);
+            return false;
+        }
+        group.Taken(before);
     }
     return true;
 }
@@ -870,29 +943,21 @@
         }
         return ok;
     }
-    const int32_t kindBefore = t.accessKind, levelBefore = t.accessLevel;
+    const AccessBefore tableBefore(t);
     if (SetWriteZugriff(t, keyData, a.serverAccessMode, a.option, rc) != storage::kIdxAccessOk)
         return false;
-    std::vector<int32_t> before(size_t(a.friendCount > 0 ? a.friendCount : 0));
+    GroupTake group(a.friendCount);
+    group.Taken(tableBefore);
     for (int i = 0; i < a.friendCount; ++i) {
-        before[size_t(i)] = a.friends[i]->accessLevel;
+        const AccessBefore before(*a.friends[i]);
         if (SetWriteZugriff(*a.friends[i], a.friendKeyData ? a.friendKeyData[i] : nullptr, a.serverAccessMode, a.option,
-                            rc) == storage::kIdxAccessOk)
-            continue;
-        // The friends taken before are given back at once, as the table.
-        for (int j = i - 1; j >= 0; --j)
-            if (before[size_t(j)] == storage::kLevelNone)
-                Idx_ZugriffEnde(*a.friends[j], rc, false, true);
-        if (levelBefore != storage::kLevelNone) {
-            Frame f;
-            PopFrame(t, f);
-            ReleaseFrame(t, f);
-            t.accessKind = kindBefore;
-            t.accessLevel = levelBefore;
-        } else {
-            Idx_ZugriffEnde(t, rc, false, true);
-        }
-        return false;
+                            rc) != storage::kIdxAccessOk) {
+            // The friends taken before are given back at once, as the table: one
+            // raised from a performance level goes back to its shared slot.
+            group.GiveBack(rc);
+            return false;
+        }
+        group.Taken(before);
     }
     return true;
 }
